The scripted FTP server answers SIZE from the uploads it has received, but it ignores what the client does to those files afterwards. After an accepted DELE, SIZE still reports the deleted upload. After an accepted RNFR and RNTO, the size stays under the old name, and the new name does not get it. Tests of clients that upload under a temporary name and then rename, or that delete and check, therefore see sizes that contradict the session. SIZE should follow deletes and renames of uploaded files when the server's scripted or default reply accepts them, and should ignore refused ones.

StoredSizes records the size of each file that was uploaded whole, keyed by the name the client used, and ReplySize looks there first. HandleCommand answers a DELE, RNFR or RNTO from a rule or from DefaultReply, and in both places it only sends the bytes. The hash therefore goes stale as soon as a client deletes or renames something it uploaded.

Take a client that stores 10 bytes as a.part, sends RNFR a.part and gets a 350, then sends RNTO a.bin and gets a 250. Under the present lines, SIZE a.part still answers 213 10. SIZE a.bin finds no stored entry and falls through to the payload a download would send, which has nothing to do with the upload. With the change, SIZE a.bin answers 213 10, and a.part is the name that falls through. If DELE a.bin then gets a 250, SIZE a.bin answers 213 10 only if the bookkeeping is missing. With the change the entry is gone, and the name is treated as if it had never been uploaded.

The reply has to decide, because this server exists to be scripted. A test may answer DELE with a 550 to see how the client copes, and the file must then keep its size. So I act after the reply is known: a reply starting with 2 completes a DELE or an RNTO, and one starting with 350 accepts an RNFR. The rule branch and the default branch both need this. Some test hosts set the default reply to 200 OK, and a DELE answered that way is just as accepted as one answered by a rule. An empty reply matches neither prefix, so a swallowed command changes nothing.

I considered giving DELE, RNFR and RNTO built-in replies next to SIZE. That would answer commands that are silent today when no rule or default reply is set, and tests that send those answers themselves would get two replies. Keeping the replies as they are and only following their meaning avoids that. The cost is that a command answered by the OnCommand hook, or later through Send, is not followed, because HandleCommand does not know what was said. I accept that, since a hook that takes over a command also takes over its meaning.

A rename spans two commands, so the source name must be remembered between them. I keep it in RenameFrom and take it out at the start of the next command, before the hook runs. RNTO is meant to follow RNFR directly, and spending the name on whatever comes next means that neither a hook nor a stray command can leave an old source behind for a later RNTO. It also makes a reset on reconnect unnecessary in practice, because the first command of a new session is normally a login command, and that clears the name.

The RNTO case needs care when the source has no stored size, for instance a file that exists only as a download plan. The target has still been replaced, so its old stored size is wrong and must go, and there is nothing to put in its place. Taking the source entry out first, then removing the target and then storing the size if there was one, also handles a rename of a name to itself, which keeps its size.

Names are compared exactly as the client sends them, which is how ReplySize already looks them up. I do not resolve paths against a working directory, and renaming a folder does not touch the files below it. APPE probably takes its starting size from the same hash, so an append after a delete should count from zero and one after a rename from the moved size. That still has to be checked.

Tests should pin down the rename above under both names, a DELE with a 250 and one with a 550, and an RNTO refused with a 553 that leaves the source size alone. One case should use only the default reply for DELE, and another should rename a file that was never uploaded over one that was.

@@ -128,8 +128,12 @@
     // Set when the data connection closes in OnDataClosed; it stays false when the plan's
     // CloseAfterBytes cuts the upload.
     bool UploadClosed = false;
-    // The size of each file uploaded whole (STOR, APPE), for SIZE.
+    // The size of each file uploaded whole (STOR, APPE), for SIZE. An accepted DELE or rename
+    // updates it.
     QHash<QByteArray, qint64> StoredSizes;
+    // The name given by an RNFR that was answered with 350. The next command spends it, whichever
+    // command that is.
+    std::optional<QByteArray> RenameFrom;
     QByteArray UploadName;
     qint64 UploadBase = 0; // what the file held before this upload's bytes
     // Counts transfers whose data connection ended, including ones cut short, but not those
@@ -333,6 +337,9 @@
         }
         if (verb == "ABOR")
             DropTransfer();
+        // Taken before the hook, so a command the hook deals with spends the name too.
+        const std::optional<QByteArray> renameFrom = RenameFrom;
+        RenameFrom.reset();
         if (OnCommand && *OnCommand && (*OnCommand)(raw))
             return;
 
@@ -348,6 +355,7 @@
             if (verb == "PORT" || verb == "EPRT")
                 DataMode = reply.startsWith('2') && !PortAddr.isNull() ? Mode::Active : Mode::None;
             Reply(reply);
+            FollowFileCommand(verb, arg, renameFrom, reply);
         } else if (verb == "PASV" && PassiveEnabled) {
             StartPassive(PasvFormat);
         } else if (verb == "EPSV" && PassiveEnabled) {
@@ -379,6 +387,7 @@
             ReplySize(arg);
         } else if (!DefaultReply.isNull()) {
             Reply(DefaultReply);
+            FollowFileCommand(verb, arg, renameFrom, DefaultReply);
         }
 
         if (verb == "QUIT" && CloseAfterQuit) {
@@ -554,8 +563,33 @@
         StoredSizes[UploadName] = UploadBase + Uploaded.size();
     }
 
-    // SIZE: what the last whole upload of the name left, else the payload a
-    // download of it would send.
+    // Keeps StoredSizes in step with a DELE or a rename that the reply accepts. A refused or
+    // swallowed command changes nothing.
+    void FollowFileCommand(const QByteArray& verb, const QByteArray& arg,
+                           const std::optional<QByteArray>& renameFrom, const QByteArray& reply)
+    {
+        if (verb == "RNFR") {
+            if (reply.startsWith("350"))
+                RenameFrom = arg;
+            return;
+        }
+        if (!reply.startsWith('2'))
+            return;
+        if (verb == "DELE") {
+            StoredSizes.remove(arg);
+        } else if (verb == "RNTO" && renameFrom) {
+            // The target is replaced even when the source was never uploaded, so its old size
+            // goes in any case. Taking the source first lets a rename to the same name keep it.
+            const bool known = StoredSizes.contains(*renameFrom);
+            const qint64 size = StoredSizes.take(*renameFrom);
+            StoredSizes.remove(arg);
+            if (known)
+                StoredSizes[arg] = size;
+        }
+    }
+
+    // SIZE: what the last whole upload left under the name, after any deletes and renames, else
+    // the payload a download of it would send.
     void ReplySize(const QByteArray& name)
     {
         if (StoredSizes.contains(name)) {
